The QR reader promises to hand over each payload exactly as the code holds it, and qv_qr_encode_bytes accepts NUL bytes. However, no reader test checks that such a payload comes back whole. If the reader cut a payload at its first NUL, or miscounted its length, these tests would still pass.

Please cover payloads with a NUL at the start, in the middle and at the end, and payloads that are not valid UTF-8. They should be read both directly and mirrored, and a code that starts with a NUL should still be counted when there is no callback.

The header describes qv_qr_found_fn as receiving the payload exactly as the code holds it, together with a length. That length matters most when the payload contains a NUL, because a consumer that treats the bytes as a C string stops too early. The tests here do not check a payload of that kind, so half of the promise has nothing behind it.

The gap comes from how the tests obtain their codes. make_frame hands the payload to qrencode as a command argument, and an argument ends at its first NUL. The null callback check uses qv_qr_encode, which takes NUL-terminated text. Neither route can produce a code with a NUL in it, whatever std::string the test starts from.

The program already has the right source for such codes. qv_qr_encode_bytes takes a pointer and a length and is documented to keep NUL bytes, because a part payload carries its bytes whole. I therefore want a small helper that passes payload.data() and payload.size() to it and draws the matrix with draw_modules. It returns false when the encoder gives no size, so that a test can stop there instead of scanning an empty picture.

The alternative is to feed qrencode from a file, which would keep the outside reference. I prefer not to, because it would make the test depend on how the installed tool treats NUL bytes in its input, and that still has to be checked. The existing qrencode cases continue to provide the independent comparison for text. What is missing is a check on lengths and raw bytes, and our own encoder is enough for that. The cost is that a fault shared by our encoder and our reader could cancel out, which I accept for this purpose. The comment above make_frame should say why payloads with NUL bytes do not go through it.

Take the payload made of "antes", a NUL and "depois", which is 12 bytes long. Passed to qv_qr_encode, it would be encoded as the 5 bytes of "antes", and a reader that loses everything after a NUL would look correct. Passed with its length to qv_qr_encode_bytes, all 12 bytes go into the code, and the comparison is against the full 12-byte std::string. A reader that returned only "antes" would then fail.

The position of the NUL deserves separate cases, because different mistakes show up in each. A payload with the NUL first becomes an empty string if anyone measures it with strlen. One with two NULs at the end catches trimming of trailing zeros, since "fim" followed by two NULs must come back as 5 bytes, not 3. A payload that is a single NUL is the smallest form of the problem. Each std::string has to be built with an explicit length, otherwise the literal itself would be cut before the encoder sees it.

Raw bytes beyond NUL are worth one case as well. The sequence 0x01, 0x7f, 0x80, 0xc3, 0xfe, 0xff is not valid UTF-8, so any conversion or validation of the payload as text would alter or reject it. I also want a payload shaped like a real part, with the QV1 header followed by bytes that include a NUL and 0xff. It is 21 bytes long: 13 for the header and 8 for the content. Writing the header as a literal keeps the test on reading, without bringing in the functions that build and parse parts.

Each of these payloads should be scanned twice, once as drawn and once mirrored. The header says that a frame in which nothing was found is scanned again mirrored, and that second pass probably has its own path to the callback. A length lost only there would escape a direct scan. The failure message should name the case and say whether the picture was direct or mirrored, because otherwise two different failures would read the same.

Mirroring is already written as a pair of loops in the test with two codes side by side. Copying those loops into a new test would leave two versions of the same index arithmetic, so I move them into a helper that returns a new picture, and the existing test calls it. The result is the same: a row with the values 0, 100, 255 becomes 255, 100, 0 under the present loops and under the helper. The helper takes its source by const reference and writes only to a copy, so both remains intact for the later comparison with flipped.pixels[0]. The remark that the two codes swap places belongs to that test, so it stays there.

The null callback check also has room for this kind of payload. Today it draws "sem callback" at scale 3 and expects a count of 1. A payload that starts with a NUL would look empty to code that decides from the first byte whether anything was decoded, so the count should be pinned for it too. Seven bytes, a NUL followed by "oculto", are enough, and img can be reused because the earlier scan has finished with it.

I keep the payloads short on purpose. Large codes raise questions of resolution and sampling, and a failure there would say nothing about NUL handling. With scale 4 and the four-module margin, a 21-module matrix gives a picture 116 pixels wide, which is small and clean. One reader serves all the cases in the new test, so a shorter payload sometimes follows a longer one, and stale bytes from the earlier result would show up in the comparison.

The checks rest on documented behaviour: the encoder keeps the bytes, the reader reports them exactly, and a mirrored frame gets its second scan. I therefore expect them to pass with the program as it stands. The opening comment should also mention raw bytes, since it summarises what these tests cover. No production code needs to change, and the present assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Reading: codes made by qrencode and reshaped by ImageMagick (the outside references) are
-// read byte for byte; frames without codes, odd sizes and bad arguments are answered sanely.
+// read byte for byte, and so are codes from our own encoder that hold NUL and other raw bytes;
+// frames without codes, odd sizes and bad arguments are answered sanely.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 }
 
 // qrencode writes the payload as a PNG; convert applies the change and writes grey PGM.
+// The payload travels as a command argument, which ends at the first NUL, so payloads with NUL
+// bytes are drawn by bytes_frame instead.
 bool make_frame(const std::string& dir, const std::string& payload, const std::string& change,
                 grey_image* img) {
     // The same two names serve every case. Both files are removed before returning, so a failed
@@ -44,6 +47,27 @@
     return ok;
 }
 
+// Draws a code that holds the payload's bytes as they are. The length goes to the encoder beside
+// the pointer, so a NUL cuts nothing. False when the encoder refuses the payload.
+bool bytes_frame(const std::string& payload, int scale, grey_image* img) {
+    std::vector<uint8_t> m(QV_QR_MAX_MODULES);
+    int size =
+        qv_qr_encode_bytes((const uint8_t*)payload.data(), payload.size(), m.data(), m.size());
+    if (size <= 0) return false;
+    *img = draw_modules(m.data(), size, scale);
+    return true;
+}
+
+// The picture as a mirror shows it: each row is reversed, so column 0 takes the last column.
+grey_image mirrored(const grey_image& img) {
+    grey_image out = img;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            out.pixels[(size_t)y * img.width + x] =
+                img.pixels[(size_t)y * img.width + img.width - 1 - x];
+    return out;
+}
+
 TEST(QrReader, ReadsQrencodeCodesPlainMirroredScaledRotatedNoisy) {
     struct Case {
         const char* name;
@@ -91,6 +115,41 @@
     // rmdir removes only an empty directory, which holds here because make_frame deletes its own
     // files.
     rmdir(dir.c_str());
+}
+
+// Payloads that a C string cannot hold arrive whole: the length given to the callback counts
+// the bytes after a NUL too, in the direct scan and in the mirrored retry.
+TEST(QrReader, ReadsNulAndRawBytesWhole) {
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    // The lengths are explicit because a literal converted without one stops at its first NUL.
+    const Case cases[] = {
+        {"single NUL", std::string(1, '\0')},
+        {"NUL first", std::string("\0fim", 4)},
+        {"NUL inside", std::string("antes\0depois", 12)},
+        {"NUL last", std::string("fim\0\0", 5)},
+        {"not UTF-8", std::string("\x01\x7f\x80\xc3\xfe\xff", 6)},
+        {"part payload", std::string("QV1|9e37|2|3|um\0dois\xff", 21)},
+    };
+    qv_qr_reader* reader = qv_qr_reader_new();
+    ASSERT_NE(reader, nullptr);
+    for (const Case& c : cases) {
+        grey_image direct;
+        ASSERT_TRUE(bytes_frame(c.payload, 4, &direct)) << c.name;
+        for (bool mirror : {false, true}) {
+            std::string what = std::string(c.name) + (mirror ? ", mirrored" : ", direct");
+            grey_image img = mirror ? mirrored(direct) : direct;
+            std::vector<std::string> got;
+            int32_t n =
+                qv_qr_reader_scan(reader, img.pixels.data(), img.width, img.height, collect, &got);
+            EXPECT_EQ(n, 1) << what;
+            ASSERT_EQ(got.size(), 1u) << what;
+            EXPECT_EQ(got[0], c.payload) << what;
+        }
+    }
+    qv_qr_reader_free(reader);
 }
 
 // A frame of alternating sizes keeps decoding (the reader follows each size), and a code
@@ -161,13 +220,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"primeiro", "segundo"}));
 
     // The same picture mirrored: found by the second scan only, each code once.
-    grey_image flipped = both;
-    // Reverses each row: column 0 takes the last column. This also swaps the places of the two
-    // codes.
-    for (int y = 0; y < both.height; y++)
-        for (int x = 0; x < both.width; x++)
-            flipped.pixels[(size_t)y * both.width + x] =
-                both.pixels[(size_t)y * both.width + both.width - 1 - x];
+    // Mirroring also swaps the places of the two codes.
+    grey_image flipped = mirrored(both);
     // collect only appends, so results of the first scan would otherwise be counted again.
     got.clear();
     EXPECT_EQ(qv_qr_reader_scan(reader, flipped.pixels.data(), flipped.width, flipped.height,
@@ -210,6 +264,10 @@
     grey_image img = draw_modules(m.data(), size, 3);
     EXPECT_EQ(qv_qr_reader_scan(reader, img.pixels.data(), img.width, img.height, nullptr, nullptr),
               1);
+    // That includes a code whose payload starts with a NUL and would be empty as a C string.
+    ASSERT_TRUE(bytes_frame(std::string("\0oculto", 7), 3, &img));
+    EXPECT_EQ(qv_qr_reader_scan(reader, img.pixels.data(), img.width, img.height, nullptr, nullptr),
+              1);
     qv_qr_reader_free(reader);
     qv_qr_reader_free(nullptr);
 }
